Give the sound picker's tab bar and octave switch a visible held state. Today a left press emits pressedDown, so a press sound can play, but neither control repaints, and the user sees nothing until the owner changes the selection. While the left button is held, the tab that was pressed should look pressed, whether or not it is the chosen one. The octave switch should look pressed too. The normal look should return on release. Also, the chosen Instruments pill has a thin grey outline that the Voices pill lacks; draw it without one. Signals and selection behaviour stay as they are.

Both controls already know when they are held. SpeakerTabBar stores the tab under a left press in pressed_, or -1 when the press misses both tabs, and resets it on the left release. OctaveSwitch sets down_ on a left press and clears it on the release. These values only decide which signals to emit. Neither paint code reads them, and neither mouse handler calls update(), so a press can be heard through pressedDown but not seen.

The need is therefore small: let painting read the state that exists, and request a repaint when that state changes. I don't need a new member or a new signal, and the owner has nothing to do. I also don't want to show the press by moving the selection early. The owner sets the selection through setSelectedTab and setOctave, and a press that ends elsewhere must leave it alone.

For the look, I treat the chosen side and the other side differently. The chosen side is a white pill with a shadow, so when pressed it lies flat: no shadow, and a light grey fill, 0xFFF7F7F7. A tab that is not chosen has no pill, so it gets a translucent dark wash in the shape of its box, and its caption goes from 0xFF8A8A8A to the darker 0xFF5A5A5A. The chosen caption stays black in both states.

The octave switch has one action, which is to toggle, wherever inside it the press lands. It would be misleading to highlight the half under the pointer, because pressing on the active side still emits toggled. So the knob flattens like a pressed pill, and the caption of the inactive side darkens, which hints at where the knob is probably about to go. That caption choice follows octave_, as it does now, so it also works while the knob is still sliding.

The tab pill and the octave knob are drawn with the same steps today: a faint black copy slightly lower, then a white rounded rectangle. They differ only in the offset and alpha of the shadow, which are 2 and 14 for the tab and 1.5 and 22 for the knob. A pressed variant in both places would duplicate that logic again, so one helper that takes those two values and the pressed flag is the better shape. With the flag false, it uses the same brushes and geometry as now. The caption colour rule is shared in the same way.

Painting the tabs has a trap that I have to handle. The pen is set to Qt::NoPen once, before the loop, but drawCaption ends by setting the pen to the caption colour. When tab 1 is chosen, tab 0 has already drawn its grey caption, so the shadow and pill of tab 1 are stroked with that grey pen. Tab 0 is drawn first and gets no such outline. The new wash on tab 1 would inherit a caption pen in the same way. Setting Qt::NoPen right before each of these shapes makes both tabs look alike, and it removes the grey outline from the resting Instruments pill. That is a visible change, so the task has to name it.

As an example, take selected_ at 0 and a left press at the centre of tab 1. Today pressed_ becomes 1, pressedDown fires, and tab 1 still shows a 0xFF8A8A8A caption on the bare 0xFFEFEFEF bar. With the change, the same press also schedules a repaint. The wash has alpha 20, so it takes the bar behind tab 1 from 239 to about 220 per channel, and the caption becomes 0xFF5A5A5A. On release pressed_ returns to -1, and the next repaint shows the resting look, or the moved pill if the owner has reacted to tabTapped.

A press in the margin gives pressed_ the value -1, which matches no tab, so nothing looks pressed even though pressedDown still fires. If the pointer slides from one tab to the other with the button down, the held look stays on the tab where the press began, and the release emits no tabTapped, as now. Following the pointer would need move handling, which seems too much for a short press cue. If the picker can be hidden in the middle of a press, the release may not arrive and the held look could last until a later release; whether that can happen still has to be checked.

In each handler I call update() after the state changes and before the signal is emitted. update() only schedules painting, so signal order and timing for the owner do not change. The existing picker tests tap the centres of both tab rectangles, and those taps go through the same signal conditions as before.

A test should render the tab bar at rest, during a press and after the release, and sample a point inside tabRect(1) that is clear of the caption: it should darken and then return. With tab 1 chosen, the press should turn the pill from white to light grey. For the octave switch, the knob should change in the same way while held, and octave() should keep its value throughout.

@@ -17,6 +17,10 @@
 
 constexpr QRgb kBarGrey = 0xFFEFEFEF;
 constexpr QRgb kCaptionGrey = 0xFF8A8A8A;
+// The held look: the chosen pill, the wash over a tab that is not chosen, and the grey caption.
+constexpr QRgb kPressedPillGrey = 0xFFF7F7F7;
+constexpr QRgb kPressedWash = 0x14000000;
+constexpr QRgb kPressedCaptionGrey = 0xFF5A5A5A;
 
 // The tab captions: the picture, then the word.
 struct TabCaption {
@@ -49,6 +53,26 @@
     p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
+// Draws the white pill that marks the chosen side. At rest a faint copy `drop` pixels lower, drawn
+// first, shows along its bottom edge as a shadow; a pressed pill is light grey and has no shadow.
+void drawPill(QPainter& p, const QRectF& box, double drop, int shadowAlpha, bool pressed) {
+    const double r = box.height() / 2;
+    // A caption drawn earlier leaves its pen set, which would outline the pill.
+    p.setPen(Qt::NoPen);
+    if (!pressed) {
+        p.setBrush(QColor(0, 0, 0, shadowAlpha));
+        p.drawRoundedRect(box.translated(0, drop), r, r);
+    }
+    p.setBrush(pressed ? QColor::fromRgba(kPressedPillGrey) : QColor(Qt::white));
+    p.drawRoundedRect(box, r, r);
+}
+
+// Black on the chosen side; grey on the other, and a darker grey while pressed.
+QColor captionColor(bool chosen, bool pressed) {
+    if (chosen) return QColor(Qt::black);
+    return QColor::fromRgba(pressed ? kPressedCaptionGrey : kCaptionGrey);
+}
+
 }  // namespace
 
 // ---- Tab bar
@@ -92,31 +116,34 @@
     for (int tab = 0; tab < 2; ++tab) {
         const QRectF box = tabRect(tab);
         const bool chosen = tab == selected_;
+        // pressed_ is -1 when no tab is held, which matches neither tab.
+        const bool pressed = tab == pressed_;
         if (chosen) {
-            const double r = box.height() / 2;
-            p.setBrush(QColor(0, 0, 0, 14));
-            // The shadow is a faint copy 2 pixels lower, drawn before the white pill so only its
-            // bottom edge shows.
-            p.drawRoundedRect(box.translated(0, 2), r, r);
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(box, r, r);
+            drawPill(p, box, 2, 14, pressed);
+        } else if (pressed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(kPressedWash));
+            p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         }
-        drawCaption(p, box, kTabs[tab], chosen ? QColor(Qt::black) : QColor::fromRgba(kCaptionGrey));
+        drawCaption(p, box, kTabs[tab], captionColor(chosen, pressed));
     }
 }
 
 void SpeakerTabBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The tab under the press is remembered, or -1 if there is none, for matching on release.
+    // The tab under the press is remembered, or -1 if there is none, for the held look and for
+    // matching on release.
     pressed_ = tabAt(event->position());
+    update();
     emit pressedDown();
 }
 
 void SpeakerTabBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The exchange resets pressed_ for the next press; pressing one tab and releasing on the other
-    // emits no tabTapped.
+    // The exchange ends the held look and resets pressed_ for the next press; pressing one tab and
+    // releasing on the other emits no tabTapped.
     const int pressed = std::exchange(pressed_, -1);
+    update();
     emit releasedUp();
     if (pressed >= 0 && tabAt(event->position()) == pressed) emit tabTapped(pressed);
 }
@@ -173,25 +200,23 @@
     // The knob is half the track minus 3 wide, inset by 3. At width 150, knob_ 0 puts it at x = 8
     // and knob_ 1 at x = 75, so its right edge sits 3 inside the track.
     const QRectF knob(track.left() + 3 + knob_ * (half - 6 + 3), track.top() + 3, half - 3, track.height() - 6);
-    p.setBrush(QColor(0, 0, 0, 22));
-    p.drawRoundedRect(knob.translated(0, 1.5), knob.height() / 2, knob.height() / 2);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    drawPill(p, knob, 1.5, 22, down_);
 
     p.setFont(cardstyle::textFont(14, QFont::Bold));
     const QRectF low(track.left(), track.top(), half, track.height());
     const QRectF high(track.left() + half, track.top(), half, track.height());
     // The captions follow octave_, not knob_, so they switch at once while the knob is still
-    // sliding.
-    p.setPen(octave_ == 0 ? QColor(Qt::black) : QColor::fromRgba(kCaptionGrey));
+    // sliding. A press anywhere on the switch darkens the caption of the inactive side.
+    p.setPen(captionColor(octave_ == 0, down_));
     p.drawText(low, Qt::AlignCenter, QStringLiteral("Low"));
-    p.setPen(octave_ == 1 ? QColor(Qt::black) : QColor::fromRgba(kCaptionGrey));
+    p.setPen(captionColor(octave_ == 1, down_));
     p.drawText(high, Qt::AlignCenter, QStringLiteral("High"));
 }
 
 void OctaveSwitch::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     down_ = true;
+    update();
     emit pressedDown();
 }
 
@@ -199,6 +224,7 @@
     // Clearing down_ here means a release with no earlier press on this switch is ignored and
     // emits nothing.
     if (event->button() != Qt::LeftButton || !std::exchange(down_, false)) return;
+    update();
     emit releasedUp();
     // toggled fires only when the release lands inside the widget.
     if (rect().contains(event->position().toPoint())) emit toggled();
